The `link` command prints the link of one stored palette per run. Someone who wants to share or back up a whole gallery has to know each palette's name and call the command once for each.

Add `link --all`, which prints a link for every stored palette in gallery order, one per line, or as one JSON array with `--json`. A palette that can't be a link must not hold back the others. Its name and the reason go to stderr, and the command exits 1. `--all` together with PALETTE or `--decode` is a usage error. The help should describe the new mode.

The command has two modes today, and its opening comment states them: it encodes a stored palette into a link, or, with `--decode`, it reads a link and prints the palette. Encoding is singular throughout. The comment says that it resolves PALETTE from a read-only session, and the description says that the active palette is the default. The usage text has one synopsis per mode, and neither covers more than one palette. Anyone who wants links for a whole gallery therefore has to collect the names elsewhere and run `link` once per name.

A shell loop around the command is a poor substitute, for two reasons. The first is identity: palette names need not be unique when other processes write the store, and a lookup by name takes the first match in gallery order. A loop over names would print the first palette's link twice and never reach the second. The second is consistency, because each run opens the store afresh, so a running bar can change the gallery between two runs. One session that goes through the list once has neither problem.

The pieces I need already exist. `ColorStorage::templates()` gives the palettes as a list, and `StoreSession` offers a read-only access that creates no directory and writes nothing. `PaletteLink::encode` has an overload that takes a `ColorTemplate`, and it leaves out the stale label of a divider that is switched off. `refusal` already turns a `LinkError` into the case name plus the user's words. The new work is a function, `encodeAll`, that walks the list and decides what to do when one palette is refused, plus the dispatch and the help around it.

I make this a flag, `--all`, and not a special value of PALETTE. A palette can be called "all" or "*", so any reserved word in that position could hide a real palette. I also don't want to let PALETTE repeat. That would still leave the user to collect every name, and it would keep the duplicate-name problem. A flag says exactly what is meant, and `OptionArity::flag` exists for it.

The main decision is what a refused palette does to the others. Stopping at the first refusal would be the simplest rule, but then one palette of 41 colors at the front of the gallery would hide all the links behind it. Skipping it silently would be worse, since the output would look complete. So the loop carries on, sends one line to stderr for each refused palette through `call.fail`, and keeps the status that `fail` returns. The exit status is 1 as soon as one palette is refused and 0 otherwise, so a script can tell a full listing from a partial one.

Take a gallery with "Dusk", which has 5 colors, followed by "Spectrum", which has 45. At present the option table has `decode` and no `all`, so the parser probably rejects `link --all` as a usage error. With the new mode, stdout holds one line, the link for "Dusk", and stderr holds "Spectrum: tooManyColors: Links hold up to 40 colors". The exit status is 1. If "Spectrum" is cut to 40 colors and nothing else about it breaks a limit, stdout holds two lines, stderr is empty and the status is 0.

The stderr line needs the palette's name in front, because the case name and the words alone don't say which palette of many they concern. There is one awkward case: `LinkError` includes `emptyName`, so a stored palette without a name can reach this path, and the line would then begin with a bare colon. For an empty name I print the id instead, through `uuidText`. PALETTE also accepts an id, so the user can act on what the line shows.

In text form, stdout carries only links, one to a line. I considered putting the name in front of each link, but the link already carries the name, and a bare line is easier to pipe into another program. Whoever needs the pairing can use `--json`. There, each palette is an object with "id", "name" and either "link" or "error", where "error" is the case name from `PaletteLink::caseName`. For the example above, the array has two objects in gallery order: the first has a "link", and the second has "error" set to "tooManyColors".

The refused palettes stay in the JSON array so that a reader can match it against the gallery without parsing stderr. The stderr lines and the exit status are the same with `--json` as without it, so the flag changes only the form of stdout. The id is there because of the duplicate names: two palettes called "Draft" would otherwise be impossible to tell apart. If the store holds no palettes, the text form prints nothing and the JSON form prints an empty array, both with status 0, because nothing was refused.

Two combinations make no sense, and I refuse both as usage errors before the store is opened. `--all` with `--decode` asks for both directions at once, and `--all` with a PALETTE leaves open whether the name is meant to narrow the list. The `--decode` branch already treats a stray positional as a usage error and doesn't ignore it, so this follows the same rule. I put the `--all` check first in `runLink`, where it returns in every case. A call without the flag goes on to the `--decode` check as before.

Several texts have to follow. The opening comment describes two modes and says that the stderr line is prefixed with the case name, which is no longer the whole story under `--all`. The comment above `linkCommand` counts two usage lines, and there will be three. The description needs a paragraph about the new mode, and its JSON paragraph needs the array's shape, including when "error" takes the place of "link". The existing JSON shapes for a single palette and for `--decode` stay as documented.

Tests should use a temporary home with a gallery whose middle palette is over the color limit. They should check that the links before and after it both appear in order, that stderr has exactly one line beginning with its name, and that the status is 1. The same gallery with `--json` should give three objects, with "error" in the second only. Further cases worth pinning down are a gallery without refusals, which exits 0, two palettes that share a name but differ in id, a nameless palette reported by its id, and the two usage errors with status 2.

@@ -1,9 +1,10 @@
 /*
- * Implements `link`. It either encodes a stored palette into a shareable link, or, with --decode,
- * reads a link and prints the palette it carries. Both directions go through PaletteLink, whose
- * Result holds either a value or a LinkError. refusal turns such an error into one stderr line
- * prefixed with the error's case name. Encoding resolves PALETTE from a read-only session.
- * Decoding never opens the store.
+ * Implements `link`. It encodes a stored palette into a shareable link, or, with --all, each stored
+ * palette into a link of its own, or, with --decode, reads a link and prints the palette it
+ * carries. Both directions go through PaletteLink, whose Result holds either a value or a
+ * LinkError. refusal turns such an error into the text of one stderr line: the error's case name,
+ * then the words. With --all the palette's name stands in front of that. Encoding reads PALETTE,
+ * or the whole gallery, from a read-only session. Decoding never opens the store.
  */
 #include "cli/Invocation.h"
 #include "cli/PaletteLookup.h"
@@ -68,7 +69,47 @@
     return ExitStatus::success;
 }
 
+// --all: a link for each stored palette, in gallery order. A palette that can't be a link doesn't
+// hold back the others. It gets a stderr line of its own, and the exit status then tells a script
+// that some links are missing.
+int encodeAll(Invocation& call) {
+    const StoreSession session(StoreSession::Access::readOnly);
+    int status = ExitStatus::success;
+    QJsonArray entries;
+    for (const ColorTemplate& palette : session.storage().templates()) {
+        // Names need not be unique, so the JSON form carries the id as well. PALETTE accepts it.
+        const QString id = uuidText(palette.id);
+        QJsonObject entry{{u"id"_s, id}, {u"name"_s, palette.name}};
+        const PaletteLink::Result<QString> link = PaletteLink::encode(palette);
+        if (link) {
+            entry.insert(u"link"_s, *link);
+            // Bare links, one to a line: each carries its palette's name already.
+            if (!call.json())
+                call.out() << *link << u'\n';
+        } else {
+            entry.insert(u"error"_s, PaletteLink::caseName(link.error()));
+            // A palette without a name is one of the refused cases; its id stands in for it.
+            const QString label = palette.name.isEmpty() ? id : palette.name;
+            status = call.fail(label + u": "_s + refusal(link.error(), false));
+        }
+        entries.append(entry);
+    }
+    if (call.json())
+        call.printJson(entries);
+    return status;
+}
+
 int runLink(Invocation& call) {
+    if (call.arguments().has(u"all"_s)) {
+        // --all excludes both other modes. Neither a link to read nor a single palette is
+        // silently ignored beside it.
+        if (call.arguments().has(u"decode"_s))
+            return call.usageError(u"--all and --decode don't go together"_s);
+        if (!call.positionals().isEmpty())
+            return call.usageError(u"--all covers every palette, so it takes no PALETTE"_s);
+        return encodeAll(call);
+    }
+
     if (call.arguments().has(u"decode"_s)) {
         // --decode excludes PALETTE. A positional given alongside it is a usage error rather than
         // being silently ignored.
@@ -97,25 +138,36 @@
 
 } // namespace
 
-// The usage field holds two lines, so help shows two synopses, one for each mode.
+// The usage field holds three lines, so help shows three synopses, one for each mode.
 Command linkCommand() {
     return Command{
         .name = u"link"_s,
         .summary = u"Print a palette's link, or read one"_s,
-        .usage = u"link [PALETTE] [--json]\nlink --decode TEXT [--json]"_s,
+        .usage = u"link [PALETTE] [--json]\nlink --all [--json]\nlink --decode TEXT [--json]"_s,
         .description =
             u"Prints the link that carries the palette (the active one by default) whole: its\n"
             u"name, its colors and their names, and its groups, all in the link itself. Anyone\n"
             u"can open it in HueShelf. A link holds up to 40 colors, names of up to 60 (palette)\n"
             u"and 40 (colors, group labels) characters, and 2000 characters in all.\n"
             u"\n"
+            u"With --all, prints a link for every stored palette, one per line in gallery\n"
+            u"order. A palette that can't be a link doesn't hold back the others: its name and\n"
+            u"the reason go to stderr, and the command exits 1 at the end.\n"
+            u"\n"
             u"With --decode, reads a link (or the part after its \"#\") and prints its palette.\n"
             u"A refused link, or a palette that can't be a link, exits 1 with the reason's name\n"
             u"and words, such as \"tooManyColors: Links hold up to 40 colors\".\n"
             u"\n"
-            u"JSON: {\"link\"}; with --decode {\"name\", \"colors\": [{\"name\", \"hex\",\n"
-            u"\"dividerBefore\", \"dividerLabel\"}]}.\n"_s,
-        .options = {OptionSpec{.name = u"decode"_s,
+            u"JSON: {\"link\"}; with --all [{\"id\", \"name\", \"link\"}], where a palette\n"
+            u"that can't be a link has \"error\", the reason's name, instead of \"link\";\n"
+            u"with --decode {\"name\", \"colors\": [{\"name\", \"hex\", \"dividerBefore\",\n"
+            u"\"dividerLabel\"}]}.\n"_s,
+        .options = {OptionSpec{.name = u"all"_s,
+                               .shortName = {},
+                               .arity = OptionArity::flag,
+                               .valueName = {},
+                               .help = u"print a link for every stored palette"_s},
+                    OptionSpec{.name = u"decode"_s,
                                .shortName = {},
                                .arity = OptionArity::value,
                                .valueName = u"TEXT"_s,
